VLDirectConnect treats everything that arrives in one read as a unit, and that goes wrong. A single line that is not valid UTF-8 makes the link ignore the valid lines that arrived with it. If the success handler or a notification observer stops the link, or connects it again, the remaining lines of that read are still acted on. After connecting to another host or port, status lines can still be announced under the previous device's id.

Damaged lines should cost only themselves, a read should end with its connection, and the remembered id and type should be forgotten when the address changes.

The receive path has three faults with one root: lines are not tied closely enough to the device and connection they came from. `socketDidReadData` decodes the whole chunk before it looks for line ends. It then passes every line to `received()` without asking whether the connection still stands. `received()` in turn trusts a `deviceId_` that may have been learned at a different address.

The decoding fault is the simplest to see. `VLTextComponents::decodeUTF8` gives none when the bytes are not UTF-8, and the whole loop sits under `if (text)`. Suppose the device is already identified and one read carries `/0123456789ABCDEF/S00/a/1`, then an S00 line with a stray 0xFF byte in its last field, then `/0123456789ABCDEF/SEE/a/2`, each with its line end. Today `text` is none, so no notification is posted, although two of the three lines are perfectly good.

If I split the bytes first and decode each piece, the first line is posted with `MQTTData` equal to "1" plus its line end. The second is skipped, and the third is posted with "2" plus its line end. An identity line benefits in the same way: today a damaged neighbour in the same read keeps it from being recognised at all.

Splitting bytes instead of text is safe, because every byte of a multi-byte UTF-8 character is 0x80 or higher. The newline byte 0x0A therefore never occurs inside one, and for a fully valid read the pieces match what the text loop produces today. I keep the existing convention that each line retains its line end and that whatever follows the last newline is a message too. "a", newline, "b" still gives two messages, the second without a line end.

I do not want to hold back an unterminated tail until more data arrives. The current loop deliberately hands it over as a message, and a device that sends a message without a line end would then wait for a newline that may never come. Decoding line by line improves reads that contain bad bytes and leaves the handling of valid ones alone.

The second fault comes from callbacks. `received()` runs `connectSuccessHandle_` directly, and `NotificationCenter` delivers synchronously on the posting thread, so caller code runs in the middle of the loop. If an S00 observer calls `stopDirectConnect()` and the same read also holds a "type" line, the loop carries on. It reaches `socketDidConnectBeginSendBeat()`, which by its name starts the heartbeat again, and it calls the success handler on a link that has just been stopped.

It is worse when the observer stops the link and then calls `connectSocketOnHost` for another device. By then `connectSuccessHandle_` is the new caller's handler, and a leftover "type" line from the old device reports success to it. That line also stores the old device's id and type as if they belonged to the new connection. The new caller has no means of telling that this success is false.

The obvious tool here is a connection counter compared before and after each line, but it would need a new member in the class declaration. The existing flags already carry the information. `bFirstConnected_` is set to false before any line is handled, and `connectSocketOnHost` sets it to true when it starts a connection. `bStop_` is set to true by `stopDirectConnect()`. After each call to `received()`, either flag being true means that the connection this read came from is over.

Testing both flags is necessary. A plain stop leaves `bFirstConnected_` false and `bStop_` true. A stop followed by a new connection clears `bStop_` again but leaves `bFirstConnected_` true. Asking the socket whether it is still connected is a poorer test, because the peer may probably have closed already while its last chunk is being handled, and those lines should still count.

When the loop finds that the connection is over, it should return without calling `socketBeginReadData()`. After a stop there is nothing to read. After a new connect, the connection-opened callback probably starts the reading itself, as it does for any connection, so an early read request from the old chunk serves no purpose. In the ordinary case the loop runs to the end and the next read is requested as before.

The third fault is the stale identity. `connectSocketOnHost` stores the new host and port but leaves `deviceId_` and `deviceType_` alone, while `received()` guards status lines only with `deviceId_` being present. After a session with device A, a status line from device B that precedes B's own "type" line is posted under A's id. The guard exists to ignore status lines before the identity, and it does so for the first device but not for the second.

I forget both values when the requested host or port differs from the stored one, and keep them otherwise. Clearing them on every connect is simpler, but `socketWriteDataWithCmd` sends a line in any state, and a caller returning to the same device may write before the identity line arrives. Keeping the identity for an unchanged address preserves that. For a changed address, `deviceId()` and `deviceType()` are empty until the new device identifies itself, and an early command no longer carries the previous device's id.

I also separate parsing from acting in `received()`. At present it mixes field positions such as `fields[1]` and `fields[2]` with state changes, and it repeats the `deviceId_` condition in both status branches. A small file-local structure holding the id, the kind and the last field lets the function read as a sequence of decisions. The four-field minimum, the 16-character id, the notification names and the contents of the notifications stay as they are. So does the single log entry per read, which still shows "(null)" when the read as a whole does not decode.

Tests should pin each fault separately. One sends a damaged line between two valid ones and expects both valid ones to be announced. Another stops the link from an S00 observer, with a "type" line and a second status line later in the same read, and expects no success call and no further notification. A variant stops and connects to a second listener from the observer, and expects the new success handler to stay silent until that listener sends its own identity. For the address rule, a test connects to a second port whose device sends a status line before its identity, and expects no notification for it. Reconnecting to the same address should find `deviceId()` still set.

@@ -4,13 +4,50 @@
  * posted as notifications. connectStatus_ moves from Idle through Connecting to Identified, and
  * any disconnect returns it to Idle. Each received chunk resets the unanswered-heartbeat count. A
  * drop after the device has spoken schedules a timed reconnection, unless stopDirectConnect has
- * set bStop_.
+ * set bStop_. The lines of a chunk are decoded and handled one by one; once a handler or observer
+ * stops the link or connects it anew, what is left of the chunk is dropped. The device's id and
+ * type are kept until another host or port is asked for.
  */
 #include "sdk/VLDirectConnect/VLDirectConnect.h"
+
+#include <algorithm>
 
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
 #include "sdk/Model/VLTextComponents.h"
+
+namespace {
+
+// What one line of the device says. Lines look like "/<id>/<kind>/.../<last>".
+struct DeviceLine {
+    std::string id;
+    std::string kind;
+    std::string last;  // as received, with its line end
+};
+
+// None for a line with fewer than four fields. The leading slash makes the first field empty.
+std::optional<DeviceLine> parseLine(const std::string& text) {
+    auto fields = VLTextComponents::split(text, '/');
+    if (fields.size() < 4) return std::nullopt;
+    return DeviceLine{fields[1], fields[2], fields.back()};
+}
+
+// The lines of one read, each keeping its line end; what follows the last one is a line too:
+// "a\nb" yields "a\n" and then "b". No byte of a longer UTF-8 character equals '\n', so the bytes
+// can be split before they are decoded.
+std::vector<std::vector<uint8_t>> linesOf(const std::vector<uint8_t>& data) {
+    std::vector<std::vector<uint8_t>> lines;
+    auto start = data.begin();
+    while (start != data.end()) {
+        auto end = std::find(start, data.end(), static_cast<uint8_t>('\n'));
+        if (end != data.end()) ++end;
+        lines.emplace_back(start, end);
+        start = end;
+    }
+    return lines;
+}
+
+}  // namespace
 
 std::shared_ptr<VLDirectConnect> VLDirectConnect::sharedInstance() {
     // Held in a shared_ptr so that weak_from_this works; the socket and both timers reach the
@@ -39,6 +76,12 @@
     if (connectStatus_ != Idle) {
         platform::Log::write("Socket Connect: YES");
         return;
+    }
+    // The identity belongs to the device at the old address: status lines that another device sends
+    // before its own "type" line must not be announced under it.
+    if (host != host_ || port != port_) {
+        deviceId_.reset();
+        deviceType_.reset();
     }
     host_ = host;
     port_ = port;
@@ -48,7 +91,7 @@
     connectStatus_ = Connecting;
     bStop_ = false;
     // True until the device sends data, so a drop before then goes to the failure handler instead
-    // of a reconnection.
+    // of a reconnection. It also tells a chunk still being handled that its connection was replaced.
     bFirstConnected_ = true;
     connect();
 }
@@ -84,42 +127,44 @@
     // the identity line sends at once is counted as sent after it.
     bFirstConnected_ = false;
     beatCount_ = 0;
+    // The log takes the read as a whole: "(null)" when any part of it is not UTF-8.
     auto text = VLTextComponents::decodeUTF8(data);
     platform::Log::writef("ReadData:%s,tag=%ld", text ? text->c_str() : "(null)", tag);
-    if (text) {
-        // Line by line, each keeping its line end; what follows the last one is a message too.
-        size_t start = 0;
-        while (start < text->size()) {
-            size_t end = text->find('\n', start);
-            // "a\nb" yields "a\n" and then "b".
-            end = end == std::string::npos ? text->size() : end + 1;
-            received(text->substr(start, end - start));
-            start = end;
-        }
+    for (const auto& bytes : linesOf(data)) {
+        // Decoded one at a time, so that a damaged line costs no other line of the read.
+        auto line = VLTextComponents::decodeUTF8(bytes);
+        if (!line) continue;
+        received(*line);
+        // The success handler and the observers run inside received(). When one of them stopped the
+        // link (bStop_) or connected it anew (bFirstConnected_, cleared above, is set again), this
+        // read belongs to a connection that is over: its other lines are dropped.
+        if (bStop_ || bFirstConnected_) return;
     }
     socketBeginReadData();
 }
 
 void VLDirectConnect::received(const std::string& message) {
-    auto fields = VLTextComponents::split(message, '/');
-    // Lines look like "/<id>/<kind>/.../<last>": the leading slash makes fields[0] empty and
-    // fields[2] the kind, and lines with fewer than four fields are ignored.
-    if (fields.size() < 4) return;
-    const std::string& kind = fields[2];
-    if (kind == "type") {
-        auto id = VLTextComponents::firstCharacters(fields[1], 16);
+    const auto line = parseLine(message);
+    if (!line) return;
+    if (line->kind == "type") {
+        auto id = VLTextComponents::firstCharacters(line->id, 16);
         if (!id) return;
         deviceId_ = id;
         // The type is the last field with its line end removed, since each line keeps its '\n'.
-        deviceType_ = VLTextComponents::removing(fields.back(), '\n');
+        deviceType_ = VLTextComponents::removing(line->last, '\n');
         socketDidConnectBeginSendBeat();
+        // Last, since the handler may stop the link or connect it anew.
         if (auto success = connectSuccessHandle_) success();
-    } else if (kind == "S00" && deviceId_) {
-        platform::NotificationCenter::defaultCenter()->post(
-            kStatusNotification, nullptr, {{"deviceID", *deviceId_}, {"MQTTData", fields.back()}, {"MQTTCMD", "S00"}});
-    } else if (kind == "SEE" && deviceId_) {
-        platform::NotificationCenter::defaultCenter()->post(kEventNotification, nullptr,
-                                                            {{"MQTTData", fields.back()}, {"deviceID", *deviceId_}});
+        return;
+    }
+    // Status lines are announced only under a known identity.
+    if (!deviceId_) return;
+    const auto center = platform::NotificationCenter::defaultCenter();
+    if (line->kind == "S00") {
+        center->post(kStatusNotification, nullptr,
+                     {{"deviceID", *deviceId_}, {"MQTTData", line->last}, {"MQTTCMD", "S00"}});
+    } else if (line->kind == "SEE") {
+        center->post(kEventNotification, nullptr, {{"MQTTData", line->last}, {"deviceID", *deviceId_}});
     }
 }
 
@@ -205,6 +250,7 @@
 }
 
 void VLDirectConnect::stopDirectConnect() {
+    // A stop from inside a handler or observer also ends the chunk being handled.
     bStop_ = true;
     disconnectSocket();
     platform::Log::write("GCDSocketManager stop!");
